Pasting copied spreadsheet cells into a process grid is not supported today: with no cell editor open, Ctrl+V has no action of its own, so clerks retype remarks and counts cell by cell. Ctrl+V on a record row should fill the grid from the current cell with the copied rows and columns, under the same column rules as typing. If any part of the block does not fit or is not allowed, the user should be told why and no cell should change. Pasted cells must show as pending, and one Ctrl+Z must take back the whole paste, however large.

The key-down hook tests for Ctrl+Z as soon as it is entered, and only when `k.editing` is false. Nothing at that point looks at Ctrl+V, so the key presumably falls through to the grid as an unknown one. `SpreadGrid` documents its keyboard handling in detail and mentions no paste there. The open editor is a line edit or a combo box, which brings its own paste, but that reaches one cell at a time. The gap is therefore the paste of a block while no editor is open.

The page is the right place for this, because it owns everything a paste has to respect: the record count, the pending flags, the undo history and the look-only gate. The grid only offers the key-down hook, which receives every key while the grid has the focus. I put the Ctrl+V test beside the Ctrl+Z test with the same modifier and `editing` conditions, so an open editor keeps its own paste. I also require a record row, so the key goes on as before on the empty rows below the records.

I separate deciding from writing. `PlanPaste` reads the clipboard text against the grid and returns either the cells that would change or a refusal, much as `Click` carries changes or a refusal. Only a plan without a refusal is written. The alternative is to write cell by cell and stop at the first bad one, but that leaves a half-filled block which the user has to compare with the source by eye. Refusing the whole block with the row and heading of the first problem is easier to correct.

The clipboard format is the usual one for spreadsheets: tabs between fields and line ends between rows, with a line end after the last row as well. I turn CR LF into LF and drop one final LF, otherwise every ordinary copy would seem to have an extra empty row, and that row would empty a cell below the block. A clipboard without any text does nothing. A copied empty cell arrives as a lone line end, becomes one empty field, and empties the target cell if that cell may be edited.

Take the text "A1", tab, "B2", CR LF, "C3", CR LF, pasted at row 2 in an editable text column whose visible right-hand neighbour is editable too. Today none of this code acts on the key. With the change, the plan holds "A1" and "B2" for row 2 and "C3" for row 3 in the first column. The second cell of row 3 is left alone, because the last line has only one field.

Columns need some care because the entry view hides those a clerk does not fill, while column numbers stay the same. If the block counted hidden columns, the second field could land in a column the user does not see. `PlanPaste` therefore steps over hidden columns before it places each field. When it runs past the last column, or past the last record row, it refuses with a message that the data exceeds the grid. It does not extend the grid, since rows beyond the records are not records and could not be saved as such.

For the column rules I reuse the functions that govern typing. `isCellEditable` answers whether the cell takes input at all, `KeyPressOf` judges and maps each character, and `CheckEditEnd` judges the finished text, including length limits, control characters and the finish date. I do not want a second set of rules for paste, because the two would drift apart. A field equal to what the cell already holds is skipped before these checks, so a copied row that contains unchanged read-only columns can still be pasted.

A paste differs from typing in two respects, both deliberate. Typing silently drops a character the column does not take, which is harmless when the user sees it happen; in a paste, "12a" would quietly become "12", and "abc" would empty the cell. `TypedText` therefore reports such a text as not allowed. Likewise, an over-long typed text is cut to the limit, but a paste containing one is refused, because the cut could easily go unnoticed among many cells.

The exception is the thousands comma in numeric columns. The decimal key filter takes digits and the point, so a comma cannot be typed there, yet spreadsheets routinely format amounts as "1,200". Refusing those would make the feature useless for counts. `TypedText` leaves the comma out, so "1,200" pasted over "900" gives "1200", which is also what typing those keys produces. Full-width digits become ASCII through the same mapping that typing uses.

A spreadsheet cell that itself holds a line break is copied in quotes, and a plain split would spread it over two rows and shift what follows. The editing rules refuse control characters in any cell, so parsing the quoting properly would only lead to a refusal later. I detect the broken half instead: a field that starts with a quote and has an odd number of quotes was cut inside its quoting. A size such as 10" does not start with a quote and passes. A genuine text with one opening quote is refused as well, which I accept as the safer error.

Undo needs a real correction, not only a call. `remember` drops the oldest step once `undo_` holds `kUndoDepth` entries, and it never asks whether that step is the one being recorded. With an empty history and a paste of 120 cells, the 101st call would find the paste itself at the front, erase its first 100 entries, and leave 20. Ctrl+Z would then restore only 20 cells. Comparing the front step with `undoStep_` prevents this, and all 120 entries stay.

The limit still counts cells, not steps, so history growth stays in check. The consequence is that a paste of more than 100 cells can be taken back until the next change, which drops it as the oldest step. Smaller steps behave as before, since their own entries cannot reach the front of a full history. I considered counting steps instead, but that would change how long the history lasts for the existing multi-cell changes, and this feature does not need it.

The write itself follows `changeCells`: one new step number, the open typing step closed, then remember, set and flag for each cell. I cannot simply call `changeCells` per row, because each call takes its own step and a three-row paste would need three Ctrl+Z. The look-only gate is asked once, before planning, so such a session gets its notice and no second message. Planning runs inside `Guarded`, so an unexpected failure is reported truthfully as having changed nothing.

Tests should cover a two-by-two paste that flags its cells and disappears with one undo, and a block with one bad field that leaves every cell and flag untouched. They should also cover a block reaching past the last record, a paste across a hidden column in the entry view, and a look-only session. For the history, a paste of more than 100 cells followed by one undo must restore the first cell as well as the last. It still has to be checked that the `flagsChanged` handler is cheap enough to run once per newly flagged cell in a large block.

@@ -4,7 +4,8 @@
  * pending in a pending colour and record them for undo. setUp must follow construction: it
  * configures the columns, snapshots each column's hidden state and width, fits the headings and
  * wires the hooks. Changes are grouped into numbered undo steps: changeCells takes one step per
- * call, while typing opens a step in beginEditStep and closes it in endEditStep. show and clear
+ * call, and so does a paste over any number of rows, while typing opens a step in beginEditStep
+ * and closes it in endEditStep. show and clear
  * reset records, flags, loaded values and undo history, and each flag change calls the
  * flagsChanged hook.
  */
@@ -20,8 +21,10 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/SpreadGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -36,8 +39,86 @@
 namespace {
 // Cells changed and not yet saved.
 const QColor kPendingColour(0xFF, 0xE0, 0x8A);
-// How many changes Ctrl+Z can take back.
+// How many changed cells Ctrl+Z can take back; a single step larger than
+// that is kept whole until the next change.
 constexpr std::size_t kUndoDepth = 100;
+
+// What Ctrl+V would write: the cells that change, or why the block is not
+// taken (then no cell is written).
+struct PastePlan {
+    struct Cell {
+        int row = 0;
+        int col = 0;
+        std::string text;
+    };
+    std::vector<Cell> cells;
+    std::string refusal;
+};
+
+// A pasted text as typing it into column col would give it: mapped
+// characters as mapped, a numeric column's thousands commas left out.
+// std::nullopt when typing would drop any other character.
+std::optional<std::string> TypedText(const GridLayout& layout, int col, const QString& text)
+{
+    const bool numeric = ColumnEditOf(layout, col) == ColumnEdit::Numeric;
+    QString typed;
+    for (char32_t c : text.toUcs4()) {
+        if (numeric && c == U',')
+            continue;
+        const auto r = KeyPressOf(layout, col, static_cast<int>(c));
+        if (!r.pass())
+            return std::nullopt;
+        const char32_t mapped = static_cast<char32_t>(r.key);
+        typed += QString::fromUcs4(&mapped, 1);
+    }
+    return typed.toStdString();
+}
+
+// Lays a copied block (tabs between fields, line ends between rows) over the
+// grid from cell (row, firstCol), passing over hidden columns. Each field
+// that differs from its cell must satisfy the column's rules.
+PastePlan PlanPaste(const ProcessPage& page, int row, int firstCol, QString text)
+{
+    const GridLayout& layout = page.layout();
+    const SpreadGrid& grid = *page.grid();
+    PastePlan plan;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int col = firstCol;
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            while (col <= layout.columnCount() && grid.colHidden(col))
+                ++col;
+            if (!page.isRecordRow(row) || col > layout.columnCount())
+                return PastePlan{{}, "貼上的資料超出表格範圍。"};
+            const auto refused = [&](const std::string& why) {
+                return PastePlan{{}, "第 " + std::to_string(row) + " 列「" + layout.heading(col) + "」：" + why};
+            };
+            // A copied cell holding a line end or a tab comes in quotes, and
+            // was split inside them; no cell here can hold either.
+            if (field.startsWith(QLatin1Char('"')) && field.count(QLatin1Char('"')) % 2 != 0)
+                return refused("內容含有換行或定位字元。");
+            const std::string old = grid.text(row, col);
+            if (field.toStdString() != old) {
+                if (!grid.isCellEditable(row, col))
+                    return refused("這一欄不能輸入。");
+                const auto typed = TypedText(layout, col, field);
+                if (!typed)
+                    return refused("含有這一欄不能輸入的字元。");
+                const auto r = CheckEditEnd(layout, col, *typed, old);
+                if (!r.accepted)
+                    return refused(r.problem);
+                if (r.text != old)
+                    plan.cells.push_back({row, col, r.text});
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return plan;
+}
 
 // The width that shows a heading whole in the grid's header: its widest
 // line, in bold as the header draws the current column's, within the
@@ -143,6 +224,28 @@
     SpreadGrid* g = grid_;
     const GridLayout& layout = layout_;
 
+    // Writes the clipboard's block from cell (row, col) on as one undo step, or, when any of its
+    // cells is refused, says why and writes nothing.
+    const auto paste = [this](int row, int col) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || editRefused())
+            return;
+        PastePlan plan;
+        if (!Guarded("貼上資料", [&] { plan = PlanPaste(*this, row, col, text); }, "表格沒有變更。"))
+            return;
+        if (!plan.refusal.empty()) {
+            MsgBox(plan.refusal + "\n沒有貼上任何資料。", "訊息", MsgIcon::Exclamation);
+            return;
+        }
+        ++undoStep_;
+        editStepOpen_ = false;
+        for (const PastePlan::Cell& c : plan.cells) {
+            remember(c.row, c.col);
+            grid_->setText(c.row, c.col, c.text);
+            flagCell(c.row, c.col);
+        }
+    };
+
     // Only rows 1..records_ and columns the layout does not mark read-only open an editor; the
     // grid's empty rows past the records stay closed.
     g->setEditablePredicate([this, &layout](int row, int col) {
@@ -150,8 +253,12 @@
     });
 
     // Returning true means the page has handled the key; false hands it back to the grid. Ctrl+Z
-    // is undo only outside an editor, where the editor keeps its own Ctrl+Z.
-    g->setKeyDownHook([this, g, &layout](const GridKey& k) {
+    // is undo and Ctrl+V is paste only outside an editor; an open editor keeps its own of both.
+    g->setKeyDownHook([this, g, &layout, paste](const GridKey& k) {
+        if (k.key == Qt::Key_V && k.modifiers == Qt::ControlModifier && !k.editing && isRecordRow(k.row)) {
+            paste(k.row, k.col);
+            return true;
+        }
         if (k.key == Qt::Key_Z && k.modifiers == Qt::ControlModifier && !k.editing) {
             undo();
             return true;
@@ -411,7 +518,9 @@
     // The limit counts cells, not steps. All entries of the oldest step go together, so a step is
     // never half undone; e.g. 100 entries whose oldest step holds 3 cells leave 97, then the push
     // makes 98.
-    if (undo_.size() >= kUndoDepth) {
+    // The step being recorded is never the one dropped, so a paste of more than kUndoDepth cells
+    // is still taken back whole.
+    if (undo_.size() >= kUndoDepth && undo_.front().step != undoStep_) {
         // The oldest step goes as a whole.
         const int oldest = undo_.front().step;
         std::erase_if(undo_, [oldest](const UndoEntry& e) { return e.step == oldest; });
